The host's file services promise that temporary files left by a killed writer can be cleared away, while those of a process that is still running stay. No test here checks that promise. The killed-writer test looks at the target's bytes and ignores what the dead child leaves beside it. Please cover `removeStaleTemporariesOf`: ended against running processes, the optional suffix, and a neighbouring file's temporaries, and have the killed-writer test confirm that its folder comes clean. A mistake here either litters project folders or deletes a file that another process is still writing.

The killed-writer loop checks that the child was ended by a signal, reads the target back and requires it to equal `oldData` or `newData`. That covers the main guarantee of an atomic write, but it says nothing about the rest of the folder. A child that dies between creating its temporary file and renaming it leaves that file behind, and the loop simply goes on to the next round.

The host header declares `removeStaleTemporariesOf(target, suffix)` for this situation. It documents that names of the form `{target}.tmp-{pid}-{n}{suffix}` are removed when the process no longer runs, and that those of running processes stay. Both halves matter: removing too little leaves litter, and removing too much takes a file away from a writer in the middle of its work. I take my expectations from that description alone, because the function's body still has to be checked for anything beyond it.

The loop is the natural place for the realistic case. Suppose a child with process id 4321 is killed while one of its temporary files exists, and the counter in that name is 6. The folder then holds `project.tallyframe` and `project.tallyframe.tmp-4321-6`. The present lines accept that round as long as the target is whole. With the new lines, the round calls `removeStaleTemporariesOf(target)` and requires the listing to be exactly `project.tallyframe`, so a surviving temporary file fails the round and the listing shows its name.

I do this in every round and not once after the loop, so a failure is reported with its round number. It comes after the comparison of the bytes, so a torn target is still reported as a torn target. The child has been waited for by then, since its status is what `WIFSIGNALED` examines, and its id therefore no longer names a process.

The loop alone is not enough, because the kill comes at a random moment and a given round may leave no temporary file at all. It also has no running writer at the time of the removal. I therefore add two tests that place the files themselves. The alternative of killing a child repeatedly until a leftover appears would be slower and would still not cover the running case.

Placing files needs names built for a chosen process id, which `nextTemporaryPath` cannot give, since it uses the id of the calling process. A small helper, `temporaryOf`, spells the name out. A hand-written format can drift from the real one, and then the new tests would be checking files that no writer ever creates. The test of the counting names therefore also requires that the path from `nextTemporaryPath` equals what `temporaryOf` builds from the same target, process id and counter.

I also need a process id that is certainly not in use. A large made-up number might belong to a real process or exceed what the system allows. `endedProcess` forks a child that exits at once, waits for it and returns its id. The id could in theory be handed out again, but that is very unlikely within the moment a test takes. Waiting matters, because a child that has exited but has not been waited for still occupies its id and could count as running.

The first test uses three owners: an ended child, a sleeping child and the test process itself. With `take.mov` as the target, the two files of the ended child, numbered 0 and 17, must go, while the files of the other two owners stay and the target keeps its text. Then the sleeping child is killed and waited for, and a second call must remove its file but still leave the one that belongs to the test. The same file is thus kept and later removed, and the only thing that changed is whether its owner runs. I fork the sleeping child first, so the ended child cannot receive the same id. It sleeps for 60 seconds and does not wait forever, so a test that stops early leaves no process behind for good.

The second test covers which names match. For an ended process 4321 it writes `take.mov.tmp-4321-0`, `take.mov.tmp-4321-1.mov` and `take.mov.bak.tmp-4321-0`. A call with the suffix `.mov` must remove the second and leave the first. A call without a suffix then removes the first. The third belongs to `take.mov.bak`, a different target whose name merely begins the same way, so it must survive both calls.

I leave out a missing folder, since the header does not say whether that is an error, and a test should not settle it by accident. Symbolic links stay out for the same reason: the description does not say whether the removal follows them. The opening comment gains a mention of the new subject, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the file side of the host: Base64, snapshot names, project saves with their copies,
- * atomic writes, reads, UTF-8 handling and the error log. Saves, reads and log calls mostly go
+ * atomic writes, the removal of temporary files that killed writers leave, reads, UTF-8 handling
+ * and the error log. Saves, reads and log calls mostly go
  * through a command table, whose configuration supplies a settable clock and a scratch data
  * folder, while path, encoding and atomic write helpers are called directly. A save that rotates
  * first copies the existing project to a .bak file and to a history folder named by the clock's
@@ -38,6 +39,19 @@
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The temporary name of any process's write, where nextTemporaryPath knows only this process.
+std::string temporaryOf(const std::string& target, pid_t pid, std::uint64_t n) {
+  return target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+// The id of a child that has ended. It is waited for, because until then the id stays in use.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
@@ -272,6 +286,8 @@
   // Compares the difference and not fixed numbers, because earlier writes in the same process have
   // already moved the counter.
   EXPECT_EQ(std::stoull(b.substr(prefix.size())), std::stoull(a.substr(prefix.size())) + 1);
+  // Ties the names that the tests below make up to the ones that are really used.
+  EXPECT_EQ(a, temporaryOf("/x/t", ::getpid(), std::stoull(a.substr(prefix.size()))));
 }
 
 // A child process rewrites the file over and over and is killed at a random
@@ -316,8 +332,64 @@
     Bytes now = readWholeFile(target);
     ASSERT_TRUE(now == oldData || now == newData) << "round " << round << ": " << now.size();
     (now == oldData ? sawOld : sawNew)++;
+    // The child may have died with its temporary file on disk; the target alone must remain.
+    removeStaleTemporariesOf(target);
+    ASSERT_EQ(listDir(dir.path()), (std::vector<std::string>{"project.tallyframe"}))
+        << "round " << round;
   }
   EXPECT_GT(sawOld + sawNew, 0);
+}
+
+TEST(StaleTemporaries, GoOnceTheirProcessHasEnded) {
+  TempDir dir;
+  const std::string target = dir / "take.mov";
+  // Forked before the ended child, so the two ids differ. The sleep is bounded, so a test that
+  // stops early leaves no process behind for good.
+  const pid_t running = ::fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const pid_t ended = endedProcess();
+  EXPECT_GT(ended, 0);
+  const std::string own = nextTemporaryPath(target);
+  writeText(target, "whole");
+  writeText(own, "busy");
+  writeText(temporaryOf(target, running, 0), "busy");
+  for (int n : {0, 17}) writeText(temporaryOf(target, ended, n), "cut");
+
+  removeStaleTemporariesOf(target);
+  for (int n : {0, 17}) EXPECT_FALSE(exists(temporaryOf(target, ended, n))) << n;
+  EXPECT_TRUE(exists(temporaryOf(target, running, 0)));
+  EXPECT_TRUE(exists(own));
+  EXPECT_EQ(readText(target), "whole");
+
+  // The same file goes as soon as its writer is gone.
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  removeStaleTemporariesOf(target);
+  EXPECT_FALSE(exists(temporaryOf(target, running, 0)));
+  EXPECT_TRUE(exists(own));
+}
+
+TEST(StaleTemporaries, SuffixAndTargetNameDecideWhatMatches) {
+  TempDir dir;
+  const std::string target = dir / "take.mov";
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string plain = temporaryOf(target, ended, 0);
+  const std::string suffixed = temporaryOf(target, ended, 1) + ".mov";
+  // Belongs to another target whose name only begins the same way.
+  const std::string neighbour = temporaryOf(target + ".bak", ended, 0);
+  for (const auto& path : {target, plain, suffixed, neighbour}) writeText(path, "x");
+
+  removeStaleTemporariesOf(target, ".mov");
+  EXPECT_FALSE(exists(suffixed));
+  EXPECT_TRUE(exists(plain));
+  removeStaleTemporariesOf(target);
+  EXPECT_FALSE(exists(plain));
+  EXPECT_TRUE(exists(neighbour));
 }
 
 TEST(ReadFiles, TextBytesAndMtime) {
